BM_LPARListRead compares reading a system's LPAR list when the HMC answers 304 with reading it in full. It only checks that 200 LPARs come back, which is true of both kinds of read. If conditional reads stop working, the kept case silently times full reads and reports them as the cheap ones. The benchmark should fail with a clear error when a timed read was not answered the way its case says.

The loop in BM_LPARListRead adds up the CPU time of each ListLogicalPartitions call and then accepts the read if it succeeded and holds 200 records. That condition cannot tell the two cases of the benchmark apart. ListLogicalPartitions returns the same records whether the client unpacked them after a 304 or parsed them from a 200 body. The figure named cpu_us_per_lpar is therefore only as good as the assumption that the conditional path was taken, and nothing in the loop tests this assumption.

Suppose the ETag is lost somewhere, so that nothing is kept between reads. With kept set, every call then gets a 200 with the whole feed, lpars->size() is 200, the check passes, and the benchmark reports the cost of a full read under kept:1. The two cases come out roughly equal, which reads as "the conditional read saves nothing" rather than "the conditional read did not happen". With the status checked, the first such iteration sees 200 where 304 is wanted, and the benchmark stops with an error that says so. In the healthy case the status is 304 with kept set and 200 without it, so both cases run to the end as they do now.

The simulator counts its 304 answers, and I could compare that count with the number of iterations after the loop. However, I would have to check that the count is already updated when the client has its answer, otherwise the last read could be missed. The client's own observer avoids this question: it is called once per exchange, after the answer, on the thread that made the exchange. By the time ListLogicalPartitions returns, the status of its GET is already in a local variable, and I can judge each read separately. The observer runs inside the timed section, but it compares one short string and stores one integer, and it does so in both cases alike.

Two details need care. The client logs off replaced sessions in the background, and that exchange would reach the observer on another thread, so the observer takes note of GETs only. The logon's PUT is ignored by the same condition. The lambda captures status by reference, so status has to outlive the client; declaring it before NewClient is called ensures this. The check on the records stays first, so a failed read still ends with "the read failed", and the status is only judged for a read that returned its 200 LPARs.

Both arguments of the benchmark should still complete and report their counters against the simulator as it stands. To see the check work, calling HonourIfNoneMatch(false) on the simulator should make the kept case end with the new error, while the other case is unaffected. I apply the check in both directions, because a 304 in the case that clears the kept records would make the full read look too cheap in the same way.

@@ -206,6 +206,15 @@
   o.User = "hscroot";
   o.Password = "bench";
   o.CAFile = sim.CAFile();
+  // The status of the last GET. The records are the same after a 304 and
+  // after a 200, so the status alone tells which kind of read was timed.
+  // Only GETs are noted: they are made on this thread, where the log-off of
+  // a replaced session is not.
+  int status = 0;
+  o.Observer = [&status](const hmc::RequestFacts& f) {
+    if (f.Method == "GET") status = f.Status;
+  };
+  const int wanted = kept ? 304 : 200;
   auto client = hmc::NewClient(o);
   const Context ctx = Context::Background();
   const std::string uuid = inv->Snapshot().Systems[0].UUID;
@@ -224,6 +233,12 @@
       state.SkipWithError("the read failed");
       return;
     }
+    // A read of the other kind would be reported under this one's name.
+    if (status != wanted) {
+      state.SkipWithError(kept ? "a read with kept records was not answered 304"
+                               : "a read without kept records was not answered 200");
+      return;
+    }
   }
   state.counters["cpu_us_per_lpar"] = cpu / double(state.iterations()) / 200 * 1e6;
   // Without the kernel's share, most of which is faulting in the fresh
